The reader window tests are meant to look at a message as it was received, yet they compare only the text in the view. The view replaces some bytes, so a reader that kept or saved altered bytes would still pass. Cover the reader's source and its saved file byte for byte. This includes lines that are not plain text, dot-stuffed lines, and a window that goes on to show another message. Check that a finished read counts as complete and a cut-short one does not. Check too that a failed save is reported and loses nothing.

The message tests compare what `viewLines()` returns, which is the text in the view. That text is made for a person to look at, and it is not the message itself. The reader also offers `source()` and `saveMessage()`, which promise the bytes as received, and the checks around the places I touch never ask for either of them. A regression there damages a user's saved mail while the window still looks right, so I want the bytes pinned down as firmly as the text.

The risk comes from how the reader keeps a message. As long as every line is plain text, it holds the message only in the source view. From the first line that is not plain, it keeps the received lines separately. The source therefore has two origins and a switch between them. Comparing view text says nothing about whether the right origin is used, or whether the lines before the switch are carried over.

Take a message with the single line `caf\xE9`, which is four bytes and not valid UTF-8. The view shows it as "caf\u00E9". If the source were wrongly rebuilt from that text as UTF-8, it would hold five bytes, because the last character becomes 0xC3 0xA9. A comparison of the view text passes in both cases. With the new checks the source must be `caf\xE9\r\n`, so the five-byte version fails.

Dot stuffing is the one place where the source must differ from what the server sends. The reply `..\r\n...x\r\n.y\r\n` has to become `.\r\n..x\r\n.y\r\n`. I put that rule into a small helper, `sourceOf()`, which prepends a line end, replaces a line end followed by two dots with a line end followed by one, and takes the prepended line end off again. Because of the prepended line end, the first line follows the same rule as the others.

I considered giving the existing `messageLines` rows an explicit column of expected bytes. The arrivals are already in each row, and apart from the dot rule the answer is those same bytes, so the column would mostly repeat its neighbour. Deriving the expectation from the arrivals keeps the rows as they are. To avoid relying on the helper alone, the save test writes its expected bytes out literally, the dotted lines included.

The big-arrival test gets the same comparison over its whole reply, which is delivered in parts cut inside lines. That is where a lost or doubled piece would most easily hide. The long-line test can compare the source with `reply` directly, because its lines consist of a number, a blank and one repeated letter, so no line starts with a dot. In both tests `reply` itself excludes the terminator, which is added only when the bytes are delivered.

The switch between the two origins deserves a test of its own. `sourceFollowsEachLine` sends six lines one at a time and compares the source after each one. The first three are plain, the fourth is `caf\xE9`, the fifth is plain again and the sixth starts with an escape character. If the switch dropped the earlier lines, the comparison would fail at the fourth line, which points straight at the cause. A single comparison at the end would only say that something went wrong somewhere.

Completeness belongs to the same promise, since the reader's contract allows only a whole message to be saved. After the terminator, `isComplete()` must be true. In the cut-short cases the window keeps "first" and "second", so the source must be `first\r\nsecond\r\n` and `isComplete()` must be false. The late line must change neither the view nor the source. I do not assert what `isComplete()` returns while lines are still arriving, because the contract describes the flag in terms of the finished retrieval.

For saving, I first fill the target with 4096 bytes of other content. Every message in the rows is much shorter than that. If saving overwrote the beginning of the file without replacing it, the old tail would remain and the comparison would fail. The check reads the file back in binary mode, so no line-end translation can hide a difference. The file goes into the window driver's temporary directory, so nothing is left behind.

The save rows are picked for the ways in which text and bytes can part. They cover plain lines, blank lines at both ends, dots, valid UTF-8, bytes that are not UTF-8, a lone line feed with other controls, a character that the view replaces, and an odd line between plain ones. The lone line feed matters because `a\nb` is one line of the message. Saving must neither split it nor turn the line feed into CR LF.

A failed save needs a failure that is the same on every platform and for every user. A read-only directory is not, because a privileged user can still write there. A path inside a folder that does not exist fails everywhere. `saveMessage()` must then return false with a reason, and `saveMessageTo()` must show a dialog. The handler sets a local flag when it meets that dialog, and the test waits for the flag, so it does not depend on whether the dialog blocks the call. Afterwards a save to a good path must still write the whole message, which shows that the failure lost nothing.

I leave the wording of the error alone. The reason probably comes from the operating system and varies by platform and language, so an exact text would make the test brittle. For the same reason I do not test a save of a message that was cut short. The contract says that such a message cannot be saved, but it does not say how a direct call to `saveMessage()` answers, and I would be guessing.

The last case is a window that shows another message. If the received bytes or the choice of origin survived from the message before, the next source would be wrong. The test starts with `caf\xE9`, moves to two plain lines, and then to a message that opens with an escape character, so it crosses the switch in both directions. Here I call `startMessage()` and `appendLines()` directly. In the call with `onetwo`, the ends 3 and 6 mean the lines "one" and "two", and the expected source is `one\r\ntwo\r\n`.

No existing check is relaxed, and the additions need only `QFile` as a further include. The new slots stand next to the tests of large and long arrivals, because they concern the same path from arrival to stored message. The opening comment should also say that the tests now cover the source and its saving, since a reader of the file looks there first to learn what is covered.

@@ -1,7 +1,8 @@
 // Reader windows, driven through the main window: one per read, created hidden, shown when the
 // server accepts, filled as the message arrives, kept open while it does and freed once closed;
-// with copy to the clipboard, a font of their own, wrapping, a find bar, the keys that close
-// them and their place beside the main window.
+// with the source kept and saved byte for byte as it was received, copy to the clipboard, a font
+// of their own, wrapping, a find bar, the keys that close them and their place beside the main
+// window.
 #include "FakeServerWindow.h"
 #include "text/DisplayText.h"
 #include "textview/PlainTextView.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -82,6 +84,23 @@
     // A close that frees a reader only queues its deletion. Until this runs, a QPointer to it
     // stays set, so every check for a freed window calls this first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The source a reader must hold after these arrivals, which together are whole lines without the
+// terminator: the bytes as sent, except that a line starting with two dots loses one.
+QByteArray sourceOf(const QByteArrayList &arrivals)
+{
+    // With a line end put before it, the first line is matched like any other.
+    QByteArray source = "\r\n" + arrivals.join();
+    source.replace("\r\n..", "\r\n.");
+    return source.mid(2);
+}
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArrayList numberedLines(int count)
@@ -122,6 +141,11 @@
     void linesShowAsTheyArrive();
     void linesOfManyArrivalsInOrder();
     void longLinesShowAtOnce();
+    void sourceFollowsEachLine();
+    void sourceStartsAnewWithAnotherMessage();
+    void saveWritesTheSource_data();
+    void saveWritesTheSource();
+    void saveFailureIsTold();
     void keysClose_data();
     void keysClose();
     void findBar();
@@ -261,6 +285,9 @@
     box.server(".");
     QCOMPARE(box.status(), QStringLiteral("Done"));
     QCOMPARE(viewLines(reader), lines);
+    // Whatever the view shows in place of a byte, the source keeps the byte itself.
+    QCOMPARE(reader->source(), sourceOf(arrivals));
+    QVERIFY(reader->isComplete());
     // The reader's own count and the view's count must agree with the text.
     QCOMPARE(reader->lineCount(), lines.size());
     QCOMPARE(reader->view()->lineCount(), lines.size());
@@ -276,6 +303,7 @@
     // straight away.
     box.server("Subject: hi");
     QCOMPARE(viewLines(reader), QStringList{"Subject: hi"});
+    QCOMPARE(reader->source(), QByteArray("Subject: hi\r\n"));
     QCOMPARE(reader->lineCount(), 1);
 }
 
@@ -376,9 +404,14 @@
     // The lines already shown stay in a visible window that is no longer receiving, so it may be
     // closed.
     QVERIFY(!reader->isReceiving());
+    // What came is kept as received, but it does not count as the whole message.
+    QCOMPARE(reader->source(), QByteArray("first\r\nsecond\r\n"));
+    QVERIFY(!reader->isComplete());
     // A late rest of the message adds nothing.
     box.server("late");
     QCOMPARE(viewLines(reader), (QStringList{"first", "second"}));
+    QCOMPARE(reader->source(), QByteArray("first\r\nsecond\r\n"));
+    QVERIFY(!reader->isComplete());
     QVERIFY(reader->close());
     runDeferredDeletes();
     QVERIFY(alive.isNull());
@@ -637,6 +670,8 @@
     QCoreApplication::processEvents();
     box.net.deliver(reply.mid(2 * third + 7) + ".\r\n");
     QCOMPARE(box.status(), QStringLiteral("Done"));
+    // However the arrivals were cut, the source is the reply without its dot stuffing.
+    QCOMPARE(reader->source(), sourceOf(QByteArrayList{reply}));
     QCOMPARE(reader->lineCount(), expected.size());
     QCOMPARE(reader->view()->lineCount(), expected.size());
     QCOMPARE(viewLines(reader), expected);
@@ -659,8 +694,127 @@
     QCOMPARE(reader->lineCount(), expected.size());
     QCOMPARE(reader->view()->lineCount(), expected.size());
     QCOMPARE(viewLines(reader), expected);
+    // No line starts with a dot, so the source is the reply itself.
+    QCOMPARE(reader->source(), reply);
     // Rendering the reader with these lines must still give an image.
     QVERIFY(!reader->grab().isNull());
+}
+
+// The source is the message so far after each line, also across the first line that the view
+// cannot show as it is.
+void TestReaderWindow::sourceFollowsEachLine()
+{
+    Mailbox box;
+    ReaderWindow *reader = box.read(0);
+    box.server("+OK");
+    // Three plain lines, one that is not UTF-8, a plain one again and one with a control.
+    const QByteArrayList lines = {"Subject: hi", "", "Gr\xC3\xBC\xC3\x9F" "e", "caf\xE9", "plain again", "\x1B[0m"};
+    QByteArray expected;
+    for (const QByteArray &line : lines) {
+        box.server(line);
+        expected += line + "\r\n";
+        QCOMPARE(reader->source(), expected);
+    }
+    // The view shows the odd lines its own way.
+    QCOMPARE(viewLines(reader), (QStringList{"Subject: hi", "", QStringLiteral("Gr\u00FC\u00DFe"),
+                                             QStringLiteral("caf\u00E9"), "plain again", "^[[0m"}));
+    // The terminator is no part of the message.
+    box.server(".");
+    QCOMPARE(box.status(), QStringLiteral("Done"));
+    QCOMPARE(reader->source(), expected);
+}
+
+// A window that goes on to another message keeps nothing of the one before in its source.
+void TestReaderWindow::sourceStartsAnewWithAnotherMessage()
+{
+    Mailbox box;
+    ReaderWindow *reader = box.readMessage(0, {"caf\xE9"});
+    QCOMPARE(reader->source(), QByteArray("caf\xE9\r\n"));
+
+    // From a message that is not plain text to one that is.
+    reader->startMessage(2);
+    QCOMPARE(reader->number(), 2u);
+    QCOMPARE(reader->windowTitle(), QStringLiteral("Message 2"));
+    QCOMPARE(reader->lineCount(), 0);
+    // The lines come back to back, each with the offset where it ends.
+    reader->appendLines("onetwo", {3, 6});
+    QCOMPARE(viewLines(reader), (QStringList{"one", "two"}));
+    QCOMPARE(reader->source(), QByteArray("one\r\ntwo\r\n"));
+
+    // And back to one that is not.
+    reader->startMessage(3);
+    reader->appendLines("\x1B[0mend", {4, 7});
+    QCOMPARE(viewLines(reader), (QStringList{"^[[0m", "end"}));
+    QCOMPARE(reader->source(), QByteArray("\x1B[0m\r\nend\r\n"));
+}
+
+void TestReaderWindow::saveWritesTheSource_data()
+{
+    // "reply" is what the server sends before the terminator, "saved" the file's exact bytes.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("plain-lines") << QByteArray("Subject: hi\r\n\r\nHello\r\n")
+                                 << QByteArray("Subject: hi\r\n\r\nHello\r\n");
+    QTest::newRow("blank-lines-at-both-ends") << QByteArray("\r\nbody\r\n\r\n") << QByteArray("\r\nbody\r\n\r\n");
+    QTest::newRow("dots-unstuffed") << QByteArray("..\r\n...x\r\n.y\r\n") << QByteArray(".\r\n..x\r\n.y\r\n");
+    QTest::newRow("utf8") << QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\n") << QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\n");
+    QTest::newRow("not-utf8") << QByteArray("caf\xE9 \x80\r\n") << QByteArray("caf\xE9 \x80\r\n");
+    // The lone line feed stays one: it ends no line, so it gets no CR.
+    QTest::newRow("controls") << QByteArray("a\nb\x1B\t\x7F\r\n") << QByteArray("a\nb\x1B\t\x7F\r\n");
+    QTest::newRow("character-the-view-replaces")
+        << QByteArray("From: \xE2\x81\xA7x\r\n") << QByteArray("From: \xE2\x81\xA7x\r\n");
+    QTest::newRow("odd-line-between-plain-ones")
+        << QByteArray("one\r\ncaf\xE9\r\nthree\r\n") << QByteArray("one\r\ncaf\xE9\r\nthree\r\n");
+}
+
+void TestReaderWindow::saveWritesTheSource()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, saved);
+    Mailbox box;
+    ReaderWindow *reader = box.read(0);
+    box.server("+OK");
+    box.net.deliver(reply + ".\r\n");
+    QCOMPARE(box.status(), QStringLiteral("Done"));
+    // The file already there is longer than the message, so a rest of it would show.
+    const QString path = box.dir.filePath(QStringLiteral("message.eml"));
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write(QByteArray(4096, '#')) == 4096);
+    older.close();
+
+    QString error;
+    QVERIFY2(reader->saveMessage(path, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), saved);
+    // Saving takes nothing from the window.
+    QCOMPARE(reader->source(), saved);
+}
+
+void TestReaderWindow::saveFailureIsTold()
+{
+    Mailbox box;
+    ReaderWindow *reader = box.readMessage(0, {"Subject: hi", "", "Hello"});
+    // A file in a folder that does not exist can be written by nobody.
+    const QString missing = box.dir.filePath(QStringLiteral("no-such-folder/message.eml"));
+    QString error;
+    QVERIFY(!reader->saveMessage(missing, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    // Saved as the user does it, the failure is said in a dialog.
+    bool told = false;
+    box.answer([&](QDialog *dialog) {
+        told = true;
+        dialog->reject();
+    });
+    reader->saveMessageTo(missing);
+    QTRY_VERIFY(told);
+    QVERIFY(!QFile::exists(missing));
+
+    // The message is still whole and can be saved elsewhere.
+    const QString path = box.dir.filePath(QStringLiteral("message.eml"));
+    reader->saveMessageTo(path);
+    QCOMPARE(fileBytes(path), QByteArray("Subject: hi\r\n\r\nHello\r\n"));
 }
 
 void TestReaderWindow::keysClose_data()
